The frame benchmark measures its screens in two fixed window widths, 540 and 1080, and for a fixed number of frames. Checking another window size, or making a short run while working on the renderer, means changing the source and rebuilding. Let the command line choose both, as --widths=540,1080 and --frames=600. The fight radio and the knock-down must still stop at their present 420 and 120 frames, however many are asked for. Values that cannot be used should end the program with a message before anything is measured. Without these flags, benchmark names, order, widths and frame counts stay as they are.

Each of the ten benchmarks ends in the same chain: Arg(540), Arg(1080), Iterations, UseManualTime and Unit(benchmark::kMillisecond). Eight of them pass kFrames, which is 600. The fight radio passes kRadioFrames, which is 420, and the knock-down passes kKnockdownFrames, which is 120. The two widths are therefore written out ten times, and nothing outside the source can change them or the frame counts.

The cause is where the registration happens. The BENCHMARK macro registers during static initialisation, before main has looked at argv. By the time benchmark::Initialize runs, the widths and iteration counts are already set. The library's own flags do not help either: a filter can choose among registered benchmarks, but it cannot invent a width that was never registered. As far as I know the library, an explicit Iterations also takes precedence over its minimum-time flag.

So the registration has to move to a point after the arguments are read. I replace the ten macro chains with one table, kScreens, which holds the benchmark's name, its function and how many frames its moment lasts. RegisterFrameBenches walks that table from main and calls benchmark::RegisterBenchmark with the chosen widths and frame count. The shared settings are then written once, and a new screen needs one row instead of a six-line chain.

I considered keeping the macros and reading environment variables from a function given to Apply. That would be a smaller change, but the values would be parsed during static initialisation, where there is no good way to refuse a bad one. A misspelt variable name would also be silently ignored. With flags, a misspelt name still reaches benchmark::ReportUnrecognizedArguments, and the program returns 1 as it does today.

The names matter, because people pass them to the filter and compare them between runs. The table uses the same strings the macro derived from the function names, and the chain adds the same argument, iteration count and manual-time marker. The default run therefore still registers BM_FrameRankings86 with 540 and 1080 at 600 iterations. The rows follow the order in which the macros stood, with the radio and the knock-down last, so the measuring order is unchanged as well.

The frame count needs more care than the widths. A menu or a chart can be drawn for as long as one likes, but the constants' comments say that the automatic fight ends after about nine seconds and that the count lasts only until the next line. Asking for 1200 frames must not push those two past their moment, because the extra frames would time some other screen. The lasts field carries that limit, and 0 marks a screen that stays. With the default of 600, the smaller of 600 and 420 is 420, and the smaller of 600 and 120 is 120, so today's values follow from the same rule without a special case.

Take --widths=720 --frames=60 as an input. Under the present lines neither argument belongs to the benchmark library, so ReportUnrecognizedArguments complains and main returns 1. Under the new lines TakeFrameBenchFlags removes both from argv, and ten benchmarks are registered, each at 720 with 60 iterations. That is 600 timed frames. The default run times 10680: eight screens at 600, plus 420 and 120, all of it twice.

With --frames=300 and no widths, the eight steady screens and the radio get 300 frames each, while the knock-down stays at 120, in both default widths. With --frames=3600 the steady screens run for a minute of play, while the radio and the knock-down stay at 420 and 120. I stop at 3600 because a mistyped extra digit would otherwise keep the program busy for a very long time, and a minute a screen is plenty for a frame-time figure.

Not every width is meaningful. The desktop renderer draws a 540×960 canvas and limits its density to between 0.5 and 4 pixels a unit, which corresponds to windows from 270 to 2160 pixels wide. The window's height is the width times 16 over 9, and that is a whole number only for multiples of nine. For 500 the division gives 888 and a fraction, so the canvas would be limited by the height and come out narrower than asked. The session checks that the canvas has the requested width and throws otherwise, so I refuse such a value up front with a message that states the rule.

Number parsing is strict. WholeNumber uses std::from_chars and accepts a value only when the whole text is consumed, so 540px, an empty item and a number too large for int are all refused. A trailing comma, as in 540, leaves an empty second item and is refused too. A repeated width is kept once, because measuring the same screen at the same size twice would probably just overwrite its line in the report, which seems to be keyed by screen and size.

The order in main is deliberate. benchmark::Initialize goes first and takes its own flags, so the library's help and filter work as before. TakeFrameBenchFlags then takes ours, and whatever is left is reported as unrecognised. Only after both checks pass are the screens registered, so a bad value ends the program with a message on stderr and the value 1 before anything is measured. That is the same exit value as an unknown argument gives today.

The comment at the top of the file says the run uses the canvas width and twice that, which becomes only the default, so it now describes the two flags. The comment on kFrames changes for the same reason. The one on kRadioFrames stays, since it explains exactly the limit that the table applies.

A short run has a cost that whoever uses it should know. With few samples the p99 in the closing report probably coincides with the slowest frame, so one hiccup can turn the verdict to missed. That is acceptable for a quick look while working, and the default length stays at 600 for the figures that count. I leave the budget and the verdict alone, since judging a run is a separate question from choosing what it measures.

A check should pin down a few things. Listing the benchmarks without flags should give the same twenty names in the same order as before. Listing with --frames=300 should show 300 for the radio and 120 for the knock-down. The values 500, 261, 2169, an empty list and --frames=0 should each end with a message and the value 1. It still has to be checked that the headless window really takes the extreme widths 270 and 2160, because a minimum window size set elsewhere would probably make the session throw.

@@ -1,13 +1,17 @@
 // Frame time of the desktop renderer on its heaviest screens (a ranking table of 86 rows, the boxer
 // information view, the fight radio with its motion mid-round and at a knock-down, the main menu, the gym,
 // the charts and the news), headless with SDL's software renderer, in a window as wide as the canvas and in
-// one twice as wide (the canvas drawn at twice the pixels).
+// one twice as wide (the canvas drawn at twice the pixels), unless the command line says otherwise:
+//   --widths=540,1080  the window widths in pixels, measured in this order
+//   --frames=600       the frames a screen; the fight's passing moments stop earlier
+// The benchmark library's own flags work beside these (--benchmark_filter picks the screens).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -40,10 +47,16 @@
 
 constexpr double kBudgetMs = 16.7;
 constexpr double kFrameDt = 1.0 / 60;
-constexpr int kFrames = 600;           // ten seconds of play a screen
+constexpr int kFrames = 600;           // ten seconds of play a screen, unless --frames says otherwise
+constexpr int kMaxFrames = 3600;       // the most --frames takes: a minute of play a screen
 constexpr int kRadioFrames = 420;      // the automatic fight of the bench night ends after about nine seconds
 constexpr int kKnockdownFrames = 120;  // the count, until the next line takes the boxers out of the ring
 constexpr std::size_t kRankRows = 86;
+// The widths --widths takes: the canvas is drawn at 0.5 to 4 pixels a unit, and only a multiple of nine has
+// a whole number of pixels as its 16:9 height.
+constexpr int kMinWidth = 270;
+constexpr int kMaxWidth = 2160;
+constexpr int kWidthStep = 9;
 
 Platform BenchPlatform(const std::string& dataDir) {
     PlatformOptions o;
@@ -245,12 +258,6 @@
     Measure(state, s, "rankings (86 rows)", [&] { return s.Shown("rankings"); });
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_FrameRankings86)
-    ->Arg(540)
-    ->Arg(1080)
-    ->Iterations(kFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameBoxerInfo(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
@@ -266,12 +273,6 @@
     }
     Measure(state, s, "boxer information view", [&] { return s.Shown("boxerInfo"); });
 }
-BENCHMARK(BM_FrameBoxerInfo)
-    ->Arg(540)
-    ->Arg(1080)
-    ->Iterations(kFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 // The main menu's tiles with their pictograms, and the gym's floor plan at its busiest (every room lit).
 void BM_FrameMainMenu(benchmark::State& state) {
@@ -284,12 +285,6 @@
     }
     Measure(state, s, "main menu", [&] { return s.Shown("mainMenu"); });
 }
-BENCHMARK(BM_FrameMainMenu)
-    ->Arg(540)
-    ->Arg(1080)
-    ->Iterations(kFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameGym(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
@@ -302,12 +297,6 @@
     }
     Measure(state, s, "gym (every room lit)", [&] { return s.Shown("gymView"); });
 }
-BENCHMARK(BM_FrameGym)
-    ->Arg(540)
-    ->Arg(1080)
-    ->Iterations(kFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 // A main event booked from the desk, then the night until the radio runs on its own; null (the state told
 // why) when it does not get there.
@@ -392,12 +381,6 @@
     }
     Measure(state, s, "finances with chart", [&] { return s.Shown("financeMenu"); });
 }
-BENCHMARK(BM_FrameFinanceChart)
-    ->Arg(540)
-    ->Arg(1080)
-    ->Iterations(kFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameBoxerChart(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)), true);
@@ -409,12 +392,6 @@
     }
     Measure(state, s, "boxer page with chart", [&] { return s.Shown("boxerInfo"); });
 }
-BENCHMARK(BM_FrameBoxerChart)
-    ->Arg(540)
-    ->Arg(1080)
-    ->Iterations(kFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 void BM_FramePromotersChart(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)), true);
@@ -426,12 +403,6 @@
     }
     Measure(state, s, "promoters with chart", [&] { return s.Shown("promoters"); });
 }
-BENCHMARK(BM_FramePromotersChart)
-    ->Arg(540)
-    ->Arg(1080)
-    ->Iterations(kFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 // The news after thirty days away: a line a day of money in and out and a tier change, all unread.
 void BM_FrameNews(benchmark::State& state) {
@@ -448,25 +419,102 @@
     Measure(state, s, "news (" + std::to_string(rows) + " lines)", [&] { return s.Shown("news"); });
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_FrameNews)
-    ->Arg(540)
-    ->Arg(1080)
-    ->Iterations(kFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_FrameFightRadio)
-    ->Arg(540)
-    ->Arg(1080)
-    ->Iterations(kRadioFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameFightKnockdown)
-    ->Arg(540)
-    ->Arg(1080)
-    ->Iterations(kKnockdownFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The screens in the order they are measured. `lasts` is the most frames a passing moment can be measured
+// for; 0 for a screen that stays as long as asked.
+struct ScreenBench {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int lasts;
+};
+constexpr ScreenBench kScreens[] = {
+    {"BM_FrameRankings86", BM_FrameRankings86, 0},
+    {"BM_FrameBoxerInfo", BM_FrameBoxerInfo, 0},
+    {"BM_FrameMainMenu", BM_FrameMainMenu, 0},
+    {"BM_FrameGym", BM_FrameGym, 0},
+    {"BM_FrameFinanceChart", BM_FrameFinanceChart, 0},
+    {"BM_FrameBoxerChart", BM_FrameBoxerChart, 0},
+    {"BM_FramePromotersChart", BM_FramePromotersChart, 0},
+    {"BM_FrameNews", BM_FrameNews, 0},
+    {"BM_FrameFightRadio", BM_FrameFightRadio, kRadioFrames},
+    {"BM_FrameFightKnockdown", BM_FrameFightKnockdown, kKnockdownFrames},
+};
+
+// What a run measures (the flags at the top of the file).
+struct FrameBenchOptions {
+    std::vector<int> widths{540, 1080};
+    int frames = kFrames;
+};
+
+// The whole of `text` as a decimal number; nothing when any of it is something else or it does not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "540,1080" into `widths`, a repeated width once; returns what is wrong with it, empty when nothing.
+std::string ParseWidths(std::string_view list, std::vector<int>& widths) {
+    widths.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::optional<int> width = WholeNumber(item);
+        if (!width || *width < kMinWidth || *width > kMaxWidth || *width % kWidthStep != 0)
+            return "--widths: '" + std::string(item) + "' is not a multiple of " +
+                   std::to_string(kWidthStep) + " from " + std::to_string(kMinWidth) + " to " +
+                   std::to_string(kMaxWidth);
+        if (std::find(widths.begin(), widths.end(), *width) == widths.end()) widths.push_back(*width);
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the frame count into `frames`; returns what is wrong with it, empty when nothing.
+std::string ParseFrames(std::string_view text, int& frames) {
+    const std::optional<int> count = WholeNumber(text);
+    if (!count || *count < 1 || *count > kMaxFrames)
+        return "--frames: '" + std::string(text) + "' is not a number from 1 to " +
+               std::to_string(kMaxFrames);
+    frames = *count;
+    return {};
+}
+
+// Takes this program's own flags out of the arguments and leaves the others in place; false, with the reason
+// on stderr, when a value cannot be used.
+bool TakeFrameBenchFlags(int& argc, char** argv, FrameBenchOptions& options) {
+    constexpr std::string_view kWidthsFlag = "--widths=";
+    constexpr std::string_view kFramesFlag = "--frames=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string wrong;
+        if (arg.rfind(kWidthsFlag, 0) == 0)
+            wrong = ParseWidths(arg.substr(kWidthsFlag.size()), options.widths);
+        else if (arg.rfind(kFramesFlag, 0) == 0)
+            wrong = ParseFrames(arg.substr(kFramesFlag.size()), options.frames);
+        else
+            argv[kept++] = argv[i];
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "ringcraft_frame_bench: %s\n", wrong.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void RegisterFrameBenches(const FrameBenchOptions& options) {
+    for (const ScreenBench& screen : kScreens) {
+        auto* bench = benchmark::RegisterBenchmark(screen.name, screen.run);
+        for (int width : options.widths) bench->Arg(width);
+        bench->Iterations(screen.lasts ? std::min(options.frames, screen.lasts) : options.frames)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -480,7 +528,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    FrameBenchOptions options;
+    if (!TakeFrameBenchFlags(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterFrameBenches(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SDL_Quit();
